The window filter benchmark only times re-filters for two texts: a name it picks from the middle of the list, and "a". Someone who wants to know how long their own filter text takes cannot ask for it, and has to edit the program.

Please accept `--text TEXT`, repeatable, on the command line. Each given text should be timed from the full list, along with clearing it again, both before and after the sort, and should get its own rows and its own verdict. A text that matches no service is a valid case. The existing steps must stay comparable with runs that give no texts.

The benchmark decides what it filters for by itself. `steps()` returns a fixed table of seven entries, in which the narrow text is `narrow_`, a service name taken from position `services_ / 2` of the list, and the broad text is the literal "a". The argument loop in `main` accepts `--runs` with a value and treats any other argument as a usage error. Running it with `--text HD` today therefore prints the usage and returns 2.

The fixed texts are a reasonable default, but the cost of a re-filter depends on how many rows go and come back, and that depends on the text and on the folder. A maintainer who suspects one particular text to be slow has no way to measure it under the same conditions as the other steps. That is the gap to close, and a repeatable option on the command line is the natural form for it.

The first obstacle is storage. `timings_` and `rows_` are arrays of 7, and the comment above `steps()` warns that both must grow with the table. Once the number of steps depends on the command line, a fixed size no longer works: one given text makes eleven steps, and indexes 7 to 10 would lie past the end of both arrays. I could turn both arrays into vectors of the right size, but then three containers would still have to agree. I prefer that each `Step` carries its own `timings` and `rows`, so that the size is stated in one place only.

This means that the steps have to be a member that survives all runs, instead of a table rebuilt on every call. I make them in `load`, after the document is known to have services, and only while `steps_` is empty. Rebuilding them in a later run would throw away the timings of the earlier ones. With `--runs 2`, the second load finds `steps_` filled, and each step ends up with two timings, as each array slot does now.

Keeping the steps in a member also settles a lifetime question. At present `filter_step` copies the step because its local vector is gone when the check runs. With `steps_` never resized after it is made, the check can hold a reference, and so can the callback in `measure` that appends the timing. The comments that explain the copy and the captured reference have to say this instead, because the safety now rests on `steps_` keeping its size.

The order of the steps matters more than it first seems. The obvious place for a given text is right after the broad one, but then the step named "re-filter, text cleared" would start from the rows of the given text instead of those of "a". Its figure would no longer mean the same thing as in a run without texts. I therefore put the given texts after the cleared step, and follow each one with a clearing step of its own.

This way every given text starts from the full list, and every built-in step starts from the same rows as before. The sort needs that as well: its check requires the model to hold all `services_` rows, which is true only if the step before it has cleared the text. Since the last step added for a given text is always a clearing one, that condition holds with any number of texts. The same pairs follow the three re-filters on the sorted list, so a text adds four steps to a run.

The check after a re-filter currently fails in three cases: when the row count differs from what `filter_services` keeps, when a cleared text does not show every service, and when the list is empty. The third rule is right for the built-in texts, where an empty list means that something broke. It is wrong for a text from the user. Suppose a text matches nothing: `expected` is 0 and `rows` is 0, so the list is correct, yet the present condition fails the run because of `rows == 0`.

I relax only that last part, and only for steps that belong to a given text. The comparison with `expected` still applies to them, so a list that is empty by mistake is caught. The clearing step of a given text cannot slip through either: its text is empty, so it must show `services_` rows, and a run with zero services has already failed in `load`.

For the verdicts I considered putting the given texts into the existing "slowest re-filter" figure. That would let one unusual text turn the usual verdict into MISSED without saying which text did it, and the line could no longer be compared between runs with different arguments. Instead, `asked` records which given text a step belongs to, and `finish` prints one line per text against the same goal of 100 ms. The existing line keeps its wording and covers the built-in steps alone. If "HD" takes 130 ms at worst and the built-in re-filters 60 ms, the usual line says met and the line for "HD" says MISSED.

The table needs some care too. Its name column is 28 wide, and the step name `re-filter sorted, "HD" cleared` already has 30 characters, so every figure on that row would shift. I compute the width as the larger of 28 and the longest name, which leaves the output without texts as it is. `printf` pads by bytes, so a text such as "Österreich", with 10 characters in 11 bytes, would come out one column short. Padding by `g_utf8_strlen` avoids that for ordinary letters.

On the command line, an empty `--text` makes no sense, because it would be one more clearing of an already cleared list. A value that is not valid UTF-8 cannot go into a GTK entry. Both get the usage message and status 2, like an option without its value. The text is otherwise passed on as typed. I expect the filter bar to hand it over unchanged, since `ServiceFilter` describes its text as typed, but a text with spaces at its ends is worth one try to confirm that.

There is a cost in time. Every step waits `SETTLE_MS`, 2300 ms, so a text adds over nine seconds to each run. `run_application` gives up after ten minutes, and if that limit covers the whole program, as I assume, many texts combined with many runs could reach it. I state the cost in the comment at the top of the file rather than shorten the wait, because the wait keeps the delayed re-filter out of the next measurement.

To verify this, a run without `--text` should print the same seven step names in the same order and the single verdict line. A run with one common text should print eleven rows and one more verdict, and the row counts for that text should be equal before and after the sort. A run with a text that no service carries should show 0 rows for it and still succeed. `--text` without a value, or with an empty one, should return 2. Whether `bench/run-window-filter.sh` passes extra arguments through still has to be checked; if it does not, the option works only when the program is started directly.

@@ -4,7 +4,11 @@
 // is timed until the window has painted and gone idle again, together with the longest time the
 // main loop went without running meanwhile.
 //
-//   brenvik-bench-window-filter FOLDER [--runs N]
+//   brenvik-bench-window-filter FOLDER [--runs N] [--text TEXT]...
+//
+// Each --text is filtered for from the full list and cleared again, before the sort and after it,
+// and gets a verdict of its own; the other steps start from the same rows with and without it. A
+// text adds four steps to each run, and so over nine seconds of settling.
 //
 // Run from the build folder with a display; bench/run-window-filter.sh does both.
 
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -38,9 +44,34 @@
 // the previous text never falls into the next measurement.
 constexpr guint SETTLE_MS = 2300;
 
+// One step of a run, and what the runs measured for it.
+struct Step {
+    std::string name;
+    std::string text;
+    bool sort = false;
+    // Which of the texts given with --text the step belongs to (filtering for it or clearing it);
+    // none for the steps that every run has.
+    std::optional<size_t> asked = std::nullopt;
+    // One timing per run.
+    std::vector<StepTiming> timings = {};
+    size_t rows = 0;
+};
+
+size_t characters(const std::string& text) {
+    return static_cast<size_t>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// The text filled up with spaces to `width` characters; printf would count bytes, and a text given
+// with --text may hold letters of more than one.
+std::string padded(const std::string& text, size_t width) {
+    const size_t length = characters(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
 class FilterBench {
 public:
-    FilterBench(Application& app, int runs) : app_(app), runs_(runs) {}
+    FilterBench(Application& app, int runs, std::vector<std::string> texts)
+        : app_(app), runs_(runs), texts_(std::move(texts)) {}
 
     void start() {
         after_paint_and_idle(app_.app_window(), [this] { load(); });
@@ -63,12 +94,15 @@
                 if (services_ == 0) {
                     return fail("nothing loaded");
                 }
-                // A name from the middle of the list: few services carry it.
-                narrow_ = std::string(document->record(document->service_rows()[services_ / 2]).service());
+                // Made by the first run only: the later ones add their timings to the same steps.
+                if (steps_.empty()) {
+                    // A name from the middle of the list: few services carry it.
+                    make_steps(
+                        std::string(document->record(document->service_rows()[services_ / 2]).service()));
+                }
                 brenvik::ui::get_widget<Gtk::ToggleButton>(app_.builder(), "filter_services_button")
                     .set_active(true);
-                // Each run starts again at step 0, so each vector in timings_ gets one timing per
-                // run.
+                // Each run starts again at step 0, so each step gets one timing per run.
                 after_paint_and_idle(app_.app_window(), [this] { filter_step(0); });
             });
         });
@@ -76,57 +110,64 @@
     }
 
     // The re-filters, then the sort by name, then the re-filters again on the sorted list (whose
-    // rows coming back take their places in the sort).
-    struct Step {
-        const char* name;
-        std::string text;
-        bool sort = false;
-    };
-
-    // There are seven steps, and timings_ and rows_ are sized 7 to match, so a step added here
-    // needs both sizes raised. The cleared step just before the sort leaves every row shown, which
-    // the sort's full-count check relies on.
-    std::vector<Step> steps() const {
-        return {{"re-filter, narrow text", narrow_},   {"re-filter, broad text", "a"},
-                {"re-filter, text cleared", ""},       {"sort 100k by name", "", true},
-                {"re-filter sorted, narrow", narrow_}, {"re-filter sorted, broad", "a"},
-                {"re-filter sorted, cleared", ""}};
+    // rows coming back take their places in the sort). The step just before the sort always clears
+    // the text and so leaves every row shown, which the sort's full-count check relies on.
+    void make_steps(const std::string& narrow) {
+        steps_.push_back({"re-filter, narrow text", narrow});
+        steps_.push_back({"re-filter, broad text", "a"});
+        steps_.push_back({"re-filter, text cleared", ""});
+        add_text_steps("re-filter");
+        steps_.push_back({"sort 100k by name", "", true});
+        steps_.push_back({"re-filter sorted, narrow", narrow});
+        steps_.push_back({"re-filter sorted, broad", "a"});
+        steps_.push_back({"re-filter sorted, cleared", ""});
+        add_text_steps("re-filter sorted");
+    }
+
+    // The texts given with --text, each cleared again: added after a cleared step, every one
+    // starts from the full list and leaves it to the step that follows.
+    void add_text_steps(const std::string& kind) {
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            const std::string name = kind + ", \"" + texts_[i] + "\"";
+            steps_.push_back({name, texts_[i], false, i});
+            steps_.push_back({name + " cleared", "", false, i});
+        }
     }
 
     // Past the last step it hands over to the next run; each other step ends by scheduling the
     // next one through next_step once SETTLE_MS has passed.
     void filter_step(size_t index) {
-        const auto all = steps();
-        if (index == all.size()) {
+        if (index == steps_.size()) {
             return next_run();
         }
-        if (all[index].sort) {
+        // The check below may keep the reference, since steps_ is never resized once made.
+        Step& step = steps_[index];
+        if (step.sort) {
             return sort_by_name(index);
         }
-        // A copy, since the check below runs after this call's vector all is gone.
-        const Step step = all[index];
         auto& entry = brenvik::ui::get_widget<Gtk::Entry>(app_.builder(), "filter_entry");
         // Setting the text starts the filter's own delay; the timed call below re-filters at once,
         // and the settle wait afterwards lets the delayed re-filter pass unmeasured.
         entry.set_text(step.text);
         // What the delay calls at its end.
-        measure([this] { app_.lists().services().filter_bar().refilter(); }, timings_[index],
-                [this, index, step] {
+        measure([this] { app_.lists().services().filter_bar().refilter(); }, step.timings,
+                [this, index, &step] {
                     // The shown rows must equal what filter_services keeps from the whole document
                     // for the same text, e.g. "a" must show exactly as many rows as the core
-                    // filter keeps; a cleared text must show every service, and an empty list
-                    // always fails.
+                    // filter keeps; a cleared text must show every service. An empty list fails
+                    // too, except for a text given with --text, which may match nothing.
                     const size_t rows = app_.lists().services().model().size();
                     const auto& document = *app_.lists().document();
                     brenvik::document::ServiceFilter filter;
                     filter.text = step.text;
                     const size_t expected =
                         brenvik::document::filter_services(document, document.service_rows(), filter).size();
-                    if (rows != expected || (step.text.empty() && rows != services_) || rows == 0) {
+                    if (rows != expected || (step.text.empty() && rows != services_) ||
+                        (rows == 0 && !step.asked)) {
                         return fail(std::string("the list shows ") + std::to_string(rows) + " rows for " +
                                     step.name);
                     }
-                    rows_[index] = rows;
+                    step.rows = rows;
                     // The pair is allocated here and freed by next_step, which takes ownership of
                     // it.
                     g_timeout_add(SETTLE_MS, &FilterBench::next_step,
@@ -149,7 +190,7 @@
         if (!column) {
             return fail("no column sorts by name");
         }
-        measure([column] { gtk_tree_view_column_clicked(column); }, timings_[index],
+        measure([column] { gtk_tree_view_column_clicked(column); }, steps_[index].timings,
                 [this, index] {
                     // Passes only if the model reports sorting by the name column and still holds
                     // every service, which holds because the step before cleared the text.
@@ -158,7 +199,7 @@
                         app_.lists().services().model().size() != services_) {
                         return fail("the list is not sorted by name after the header's click");
                     }
-                    rows_[index] = services_;
+                    steps_[index].rows = services_;
                     g_timeout_add(SETTLE_MS, &FilterBench::next_step,
                                   new std::pair<FilterBench*, size_t>(this, index + 1));
                 });
@@ -181,7 +222,7 @@
     }
 
     // The callback runs later, after paint and idle; the captured reference still holds then
-    // because it names a member vector.
+    // because it names the timings of a step in steps_, which is never resized once made.
     void measure(const std::function<void()>& action, std::vector<StepTiming>& timings,
                  std::function<void()> then) {
         brenvik::bench::time_step(app_.app_window(), gaps_, action,
@@ -200,26 +241,35 @@
             "painted after it and the main loop idle at low priority after that frame; \"in call\" is the\n"
             "call alone; \"longest gap\" is the longest time the main loop went without running.\n"
             "Medians of the runs.\n\n");
-        std::printf("%-28s %9s %9s %9s %12s %9s\n", "step", "wall ms", "cpu ms", "in call", "longest gap",
-                    "rows");
+        // Wide enough for the longest name, so that a long --text shifts no figures.
+        size_t width = 28;
+        for (const Step& step : steps_) {
+            width = std::max(width, characters(step.name));
+        }
+        std::printf("%s %9s %9s %9s %12s %9s\n", padded("step", width).c_str(), "wall ms", "cpu ms",
+                    "in call", "longest gap", "rows");
         // Returns the largest wall time among this step's runs, e.g. runs of 40, 55 and 48 ms give
         // 55.
-        const auto row = [&](const std::string& name, const std::vector<StepTiming>& timings, size_t rows) {
-            const StepTiming middle = brenvik::bench::median_step(timings);
-            std::printf("%-28s %9.1f %9.1f %9.1f %12.1f %9zu\n", name.c_str(), middle.until_idle.wall,
-                        middle.until_idle.cpu, middle.in_call, middle.longest_gap, rows);
+        const auto row = [&](const Step& step) {
+            const StepTiming middle = brenvik::bench::median_step(step.timings);
+            std::printf("%s %9.1f %9.1f %9.1f %12.1f %9zu\n", padded(step.name, width).c_str(),
+                        middle.until_idle.wall, middle.until_idle.cpu, middle.in_call, middle.longest_gap,
+                        step.rows);
             double slowest = 0;
-            for (const auto& timing : timings) {
+            for (const auto& timing : step.timings) {
                 slowest = std::max(slowest, timing.until_idle.wall);
             }
             return slowest;
         };
         double slowest_filter = 0;
         double slowest_sort = 0;
-        const auto all = steps();
-        for (size_t i = 0; i < all.size(); ++i) {
-            double& slowest = all[i].sort ? slowest_sort : slowest_filter;
-            slowest = std::max(slowest, row(all[i].name, timings_[i], rows_[i]));
+        // Apart from slowest_filter, whose verdict thus compares between runs with any texts.
+        std::vector<double> slowest_asked(texts_.size());
+        for (const Step& step : steps_) {
+            double& slowest = step.sort    ? slowest_sort
+                              : step.asked ? slowest_asked[*step.asked]
+                                           : slowest_filter;
+            slowest = std::max(slowest, row(step));
         }
         const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
         // A MISSED goal is only printed; finished_ is still set, so the exit status stays 0.
@@ -227,6 +277,10 @@
             "slowest re-filter: %.0f ms (goal under 100 ms: %s); slowest sort: %.0f ms (goal under 1 s: "
             "%s)\n",
             slowest_filter, verdict(slowest_filter < 100), slowest_sort, verdict(slowest_sort < 1000));
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            std::printf("slowest re-filter for \"%s\": %.0f ms (goal under 100 ms: %s)\n", texts_[i].c_str(),
+                        slowest_asked[i], verdict(slowest_asked[i] < 100));
+        }
         finished_ = true;
         app_.quit();
     }
@@ -245,17 +299,18 @@
     bool failed_ = false;
     LoopGapMonitor gaps_;
     size_t services_ = 0;
-    std::string narrow_;
     int run_ = 0;
-    std::vector<StepTiming> timings_[7];
-    size_t rows_[7] = {};
+    // The texts given with --text, in the order given.
+    std::vector<std::string> texts_;
+    // Made once the first load is done, and never resized after that.
+    std::vector<Step> steps_;
 };
 
 // home stays alive until run returns, past the end of the application's loop.
-int run(const std::string& folder, int runs) {
+int run(const std::string& folder, int runs, const std::vector<std::string>& texts) {
     const brenvik::bench::BenchHome home(folder);
     auto app = Application::create(Gio::APPLICATION_NON_UNIQUE);
-    FilterBench bench(*app.get(), runs);
+    FilterBench bench(*app.get(), runs, texts);
     brenvik::bench::run_application(*app.get(), "brenvik-bench-window-filter", [&] { bench.start(); });
     return bench.succeeded() ? 0 : 1;
 }
@@ -263,18 +318,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* USAGE = "usage: %s FOLDER [--runs N]  (from the build folder, with a display)\n";
+    constexpr const char* USAGE =
+        "usage: %s FOLDER [--runs N] [--text TEXT]...  (from the build folder, with a display)\n";
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, USAGE, argv[0]);
         return 2;
     }
     int runs = 1;
+    std::vector<std::string> texts;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --runs needs a value; a non-number reads as 0 and is raised to 1, and any other argument
-        // prints the usage and exits with 2.
+        // --runs needs a value; a non-number reads as 0 and is raised to 1. --text needs one that
+        // is not empty and is UTF-8, as the filter's entry takes it. Any other argument prints the
+        // usage and exits with 2.
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--text" && i + 1 < argc && argv[i + 1][0] != '\0' &&
+                   g_utf8_validate(argv[i + 1], -1, nullptr)) {
+            texts.emplace_back(argv[++i]);
         } else {
             std::fprintf(stderr, USAGE, argv[0]);
             return 2;
@@ -282,7 +343,7 @@
     }
     // An exception while setting up or running ends with status 1, the same as a failed check.
     try {
-        return run(argv[1], runs);
+        return run(argv[1], runs, texts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brenvik-bench-window-filter: %s\n", e.what());
         return 1;
